When key rows are turned into a parameter row with trimming requested, text and binary cells that carry their own length in front are still given the full width of the key column. A three-character key in a wide column therefore takes the whole column width again for each key set in the statement. With trimming on, such a parameter should be only as large as its stored length needs, and a null should take just the length field, reading zero. Stored values and lengths must stay intact, including trailing blanks. Values still to be supplied at execution keep their full room, and untrimmed rows stay as they are.

ParamElementSize decides how large the cell of a generated parameter is. For wide fixed-width text, trim already makes the size follow the content, with at least one character kept. The length-prefixed types, CVT_CHAR_LEN8 to CVT_BINARY_LEN32 and CVT_WCHAR_LEN32, have no case of their own. They fall to the default branch, which returns col.elementSize whatever trim says. These are the very cells whose real length is easiest to know, because it is stored in the cell itself.

The cost grows with the number of key sets, since the key values of all groups stand side by side in one row. Take a CVT_CHAR_LEN16 column made for 20 characters, so its element size is 22. A key "abc" has a stored count of 3, and the present code gives its parameter 22 bytes in every group. Sized to its content it needs 2 bytes for the count and 3 for the text, rounded up to an even 6. For CVT_CHAR_LEN32 of the same width the element is 24 bytes, and "abc" needs 4 + 3, rounded up to 8.

I read trim for these types as giving up unused room, not as removing blanks. Fixed-width text has no other way to say where it ends, but a counted value does, and its trailing blanks are part of what the count covers. Cutting them would mean rewriting the count, and it would change values that go into a statement. It would also be wrong for the binary variants, where a 0x20 byte is plain data. So "ab  " with a count of 4 keeps its count of 4 and all four characters, and only the bytes behind them go.

For the measurement I use DatasetCellValue, which returns the value's length in bytes and clamps a bad count to the element. That also settles the wide type, whose count is in characters, because the helper already answers in bytes. The rounding follows from the width of the count: dataset.h asks for an even size with a 16-bit count and a multiple of 4 with a 32-bit one, while an 8-bit count needs no rounding. One small function that maps a type to its count width therefore serves both the sizing and the copying. I also cap the result at the column's own element size, so a parameter can never come out larger than before.

The indicator matters in two ways. A null has no value to measure, so its cell shrinks to the count alone: 2 bytes instead of 22 in the first example. Other negative indicators, such as kIndDataAtExec, mean that the value arrives later or is kept elsewhere. The count in such a cell says nothing reliable about the room that will be needed, so these cells keep the full element size.

The null case also touches CopyKeyCell. Its memcpy takes as many bytes as fit, so a null key cell with a leftover count of 20 would put that 20 into a 2-byte parameter cell, and the count would then promise text that the cell cannot hold. The target's values are zeroed when allocated, so I return before the copy when a null counted cell has been made smaller, and its count reads 0. The indicator is set at the top of the function and still says null. When the sizes are equal, the copy runs as it does today, so untrimmed rows keep their bytes.

Positioned statements build their changed values through KS_BuildKeyParamRows with trim set, so they get the smaller cells too, whereas the sizing call for seek parameters passes trim as false and sees no difference. The binding code below probably goes by the stored count for these types and not by the element size, but that still has to be checked. The terminator argument has no effect on counted cells, now or afterwards.

A test should pin down the sizes 6 and 8 from the examples, and a wide "AB" in a 24-byte CVT_WCHAR_LEN32 cell, which needs 4 + 4 and so gives 8. It should also check that trailing blanks and the count survive, that a null with a stale count yields a zero count, that a kIndDataAtExec cell keeps its size, and that with trim false the element size is still 22.

@@ -160,6 +160,32 @@
   return n;
 }
 
+// Bytes of the length stored in front of a counted value; 0 for the types without one.
+uint32_t CountWidth(int32_t valueType) {
+  switch (valueType) {
+    case CVT_CHAR_LEN8:
+    case CVT_BINARY_LEN8: return 1;
+    case CVT_CHAR_LEN16:
+    case CVT_BINARY_LEN16: return 2;
+    case CVT_CHAR_LEN32:
+    case CVT_BINARY_LEN32:
+    case CVT_WCHAR_LEN32: return 4;
+    default: return 0;
+  }
+}
+// The room a counted cell needs for its length and value, rounded up to a multiple of the length's
+// width: "abc" behind a 16-bit length gives 6, a null gives 2.
+uint32_t CountedSize(const DatasetColumn &col, uint32_t row) {
+  const int16_t indicator = col.indicators[row];
+  // A value that is supplied later or kept apart cannot be measured here, so it keeps all its room.
+  if (indicator < 0 && indicator != kIndNull) return col.elementSize;
+  const uint8_t *bytes = nullptr;
+  uint32_t length = 0;
+  if (indicator != kIndNull) DatasetCellValue(col, row, &bytes, &length);
+  const uint32_t width = CountWidth(col.valueType);
+  return std::min((width + length + width - 1) / width * width, col.elementSize);
+}
+
 // The element size of a parameter made from a key cell.
 uint32_t ParamElementSize(const DatasetColumn &col, uint32_t row, bool terminator, bool trim) {
   const uint8_t *cell = col.values + static_cast<size_t>(row) * col.elementSize;
@@ -182,6 +208,14 @@
           trim ? 2 * std::max<uint32_t>(present ? TrimmedUnits(cell, col.elementSize / 2) : 0, 1) : col.elementSize;
       return n + (terminator ? 2 : 0);
     }
+    // Only the unused room goes: trailing blanks are covered by the stored length and stay.
+    case CVT_CHAR_LEN8:
+    case CVT_CHAR_LEN16:
+    case CVT_CHAR_LEN32:
+    case CVT_BINARY_LEN8:
+    case CVT_BINARY_LEN16:
+    case CVT_BINARY_LEN32:
+    case CVT_WCHAR_LEN32: return trim ? CountedSize(col, row) : col.elementSize;
     default: return col.elementSize;
   }
 }
@@ -207,6 +241,9 @@
     std::memcpy(to.values, &dst, sizeof dst);
     return true;
   }
+  // A null sized to its length field alone stays zeroed: a length left over in the source would
+  // promise more than the cell holds.
+  if (to.indicators[0] == kIndNull && CountWidth(from.valueType) > 0 && to.elementSize < from.elementSize) return true;
   // The zeroed rest of a wider cell is the terminator or the padding.
   std::memcpy(to.values, cell, std::min(from.elementSize, to.elementSize));
   return true;
@@ -217,6 +254,8 @@
 // Builds a single row whose columns are all the groups' key values side by side: 2 key columns and
 // 3 groups make 6 columns. With 5 rows filled, first 3 and 4 groups for 4 rows, the span is 2 and
 // the groups take rows 3, 4, 4, 4. The caller owns the result, and *out is null on failure.
+// With trim, fixed-width text loses its trailing blanks, and a value with a stored length gets a
+// cell just large enough for it.
 int32_t KS_BuildKeyParamRows(const Dataset *keyRows, uint32_t first, uint32_t groups, uint32_t rows, Dataset **out,
                              bool terminator, bool trim, bool dropNulls, uint16_t *outDropped, uint16_t *dropMap) {
   if (out != nullptr) *out = nullptr;
